CountFiles descends into each subfolder while the listing of its parent is still running, so a deep tree keeps one listing active per level. Each listing probably holds its folder open, so a deep enough tree can exhaust the file descriptors. Deeper files then go uncounted and the progress maximum is too small. Count such trees fully, at a cost independent of depth. Completed counts otherwise stay the same; a cancelled count may stop at a different partial number.

countLevel calls itself from inside the visitor that listNames runs for each entry. The listing of a folder therefore cannot finish until everything below its current subfolder has been counted. At depth n there are n unfinished listings and n sets of stack frames. A listing reads its directory through a handle that is probably open until the last visit, so the number of open descriptors grows with the depth of the tree. The code that looks entries up by name already has a way to let go of a folder while deeper levels are open, so this cost is a known concern in the program.

When the descriptors run out, listNames reports an errno, but CountFiles has only an int to return. A level that cannot be opened simply lowers the number. The source loop sums these numbers into a total, which probably becomes the maximum of the overall bar. The bar then reaches its end while files are still being processed.

The cure is to separate listing from descending. countLevel counts the files of one folder and puts the path of each subfolder into a pending list, and CountFiles takes folders from that list until it is empty. Only one listing is active at a time. I could instead keep the recursion and descend after each listing has ended. That would free the handles, but it would still use stack for every level, and the loop is no longer than that. Raising the descriptor limit would only move the threshold.

Take a chain of 1100 nested folders with one-letter names, one file in each, and a limit of 1024 descriptors. The path is about 2200 characters long, which is within the usual Linux limit of 4096. If each listing holds one descriptor, the present recursion fails somewhat before level 1024 and returns fewer than 1100. The loop returns 1100, because it needs a single descriptor at any moment. For a shallow tree, say a folder with one file and a subfolder that holds another, both forms return 2. The dot-folder check still stands in front of the place where a subfolder is recorded, so those folders stay out.

Two details need care. The path being listed must be moved out of the pending list before countLevel runs, because adding subfolders can reallocate the vector and would leave a reference into it dangling. Cancellation must also end the loop, so CountFiles now uses the bool that countLevel returns and stops at the first false. The visiting order changes, since the most recently found subfolder comes first. A complete count does not depend on that order, but the partial number after a cancellation can differ. A test should build a chain deeper than a lowered descriptor limit and expect every file to be counted. It should also check that a cancellation in one folder leaves the pending ones unlisted.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include "core/date_texts.h"
 #include "engine/file_copy.h"
@@ -16,9 +18,12 @@
 constexpr int kPaneLineLimit = 150;
 constexpr int kUpdateLineInterval = 500;
 
-// Counts one folder level and descends in listing order. Returns false once cancelled. Only
-// names and kinds matter here, so no entry is examined.
-bool countLevel(EngineContext& ctx, const std::string& folder, int& count) {
+// Counts the files of one folder and adds its subfolders to `pending` instead of descending, so
+// that a deep tree never has more than one listing active. `folder` must not refer into
+// `pending`, which may reallocate. Returns false once cancelled. Only names and kinds matter
+// here, so no entry is examined.
+bool countLevel(EngineContext& ctx, const std::string& folder, std::vector<std::string>& pending,
+                int& count) {
     if (ctx.state.CancelRequested) {
         return false;
     }
@@ -35,7 +40,7 @@
                     std::string sub = folder;
                     sub += entry.name;
                     sub += ctx.style.separator();
-                    going = countLevel(ctx, sub, count);
+                    pending.push_back(std::move(sub));
                 }
                 break;
             case platform::EntryKind::File:
@@ -137,7 +142,17 @@
 
 int CountFiles(EngineContext& ctx, const std::string& folder) {
     int count = 0;
-    countLevel(ctx, ctx.style.withTrailingSeparator(folder), count);
+    // Folders still to be listed. The order does not matter for the number, so the last one found
+    // is taken first.
+    std::vector<std::string> pending;
+    pending.push_back(ctx.style.withTrailingSeparator(folder));
+    while (!pending.empty()) {
+        const std::string level = std::move(pending.back());
+        pending.pop_back();
+        if (!countLevel(ctx, level, pending, count)) {
+            break;
+        }
+    }
     return count;
 }
 
